The start-up refusal tests that look for several fragments in the error box repeat the same sequence in each case: run the start, check each fragment, and often compare the folder before and after. The copies have drifted apart. Some fragment checks print the box's text when they fail, while others report only that a condition was false, so a wrong message has to be reproduced before it can be read. Please state that sequence once, so that a missing fragment is reported together with the full text. Every present expectation must stay as strict as it is.

Each of these cases does the same work by hand. It calls Refusal, keeps the result in a local text, and then writes one EXPECT_TRUE per fragment that the box must contain. Four of them also take a TFolderMark before the start and compare it with Mark(Dir) afterwards: the zero length file, the damaged page, the foreign schema and the read-only program folder. What differs between the cases is the list of fragments and whether the start runs as an ordinary user. The rest is copied.

The copying has already caused an inconsistency. In the missing-file case the checks for Db.path and 找不到 stream text.toStdString() into the failure, but the check for 备份 does not. In the zero length case only the check for 空文件 prints the text, and the checks for Db.path and 备份 stay silent. The two read-only cases omit the text for 权限. Nothing about these fragments justifies the difference, so the output was probably just left off as lines were copied.

This matters because the wording of the box is what these checks are about. Suppose the zero length case gets a text that contains Db.path and 空文件 but not 备份. Today the failure says that text.contains(QStringLiteral("备份")) is false where true was expected, and it does not show what the box said. With the new helper the same input reports "missing 备份 in: " followed by the whole text, so a changed wording can be told from a wrong cause at once.

The foreign schema case has a smaller form of the same problem. It checks text.contains(c.table) and does print the text, but the failing expression shows only the name c.table and not its value. If c.table is Tester and the text leaves it out, the reader has to go from the trace name back to the table of cases. Printing the fragment itself gives "missing Tester in: " and the text, which is enough on its own.

I add two members to the fixture next to Refusal. ExpectRefusal takes the list of fragments and the ordinaryUser flag, calls Refusal, and checks every fragment in a loop with the fragment and the text in the failure output. ExpectRefusalUntouched marks the folder, calls ExpectRefusal, and compares the folder with the mark. They belong in the fixture because they need Refusal and Dir, and because the cases already run inside it.

I considered giving Refusal itself a list of fragments, but it has a clear job: run the start, check the form of the box, and return its text. A test that wants the text for something else should still be able to get it. A single helper with a second flag for the folder comparison is also possible. However, a call ending in two bare booleans is hard to read, and the folder comparison is a distinct promise that deserves its own name.

Not every case can use the stricter helper. The missing-file case expects an empty folder afterwards, and that check stays where it is. The locked case compares only the bytes of MeasDB.sqlite, since the holder's journal or log beside it can change. The read-only file case compares only the database entry, because its folder stays writable. These three call ExpectRefusal and keep their own comparison after it, so I neither tighten nor loosen what they say about the disk.

The order of steps has to survive. The mark must be taken after the case has prepared the file and before the start runs, and ExpectRefusalUntouched does it first for that reason. In the read-only folder case the ordinaryUser flag still goes through to Refusal, while both marks are taken outside that call, as they are now. The remark that there is no changed byte, no changed time and no journal beside the file moves to the helper, where it describes every use of the comparison.

The checks inside the helpers stay EXPECT and not ASSERT. One missing fragment therefore does not hide the others, and the folder is still compared after a wrong text. When Refusal finds a number of messages other than one, it records a failure and returns an empty string. Every non-empty fragment then fails as well, just as the separate checks do today. One cost is that a failed fragment now carries the line number of the helper. The printed fragment, and the SCOPED_TRACE that is in force in most of these cases, make up for that.

No new test is needed, because the cases themselves exercise both helpers and the program's behaviour is not involved. What has to be pinned down is that each call lists exactly the fragments its case checked before: three for most cases, and two, Db.path and 另一个程序, for the locked file. I compare these lists one by one, since a fragment dropped here would weaken a test without any failure to show it.

@@ -111,6 +111,22 @@
         EXPECT_NE(m.text, kEngineText);
         return m.text;
     }
+    // Runs the start like Refusal; the box's text must hold every one of parts. A part that is not
+    // there is reported with the whole text.
+    void ExpectRefusal(const QStringList &parts, bool ordinaryUser = false)
+    {
+        const QString text = Refusal(ordinaryUser);
+        for (const QString &part : parts)
+            EXPECT_TRUE(text.contains(part)) << "missing " << part.toStdString() << " in: " << text.toStdString();
+    }
+    // The same, and the start leaves the whole folder as it was: no byte, no time, no journal beside
+    // the database.
+    void ExpectRefusalUntouched(const QStringList &parts, bool ordinaryUser = false)
+    {
+        const TFolderMark before = Mark(Dir);
+        ExpectRefusal(parts, ordinaryUser);
+        EXPECT_EQ(Mark(Dir), before);
+    }
 };
 
 } // namespace
@@ -122,10 +138,7 @@
         // An empty mark afterwards means the folder holds no file at all, so the failed start
         // created neither the database nor anything beside it.
         QFile::remove(Db.path);
-        const QString text = Refusal();
-        EXPECT_TRUE(text.contains(Db.path)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("找不到"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("备份")));
+        ExpectRefusal({Db.path, QStringLiteral("找不到"), QStringLiteral("备份")});
         EXPECT_TRUE(Mark(Dir).isEmpty()); // nothing created
     }
     {
@@ -135,12 +148,7 @@
         // Opening write-only truncates the file to zero length, and the temporary QFile closes it
         // at the end of the statement.
         QFile(Db.path).open(QIODevice::WriteOnly);
-        const TFolderMark before = Mark(Dir);
-        const QString text = Refusal();
-        EXPECT_TRUE(text.contains(Db.path));
-        EXPECT_TRUE(text.contains(QStringLiteral("空文件"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("备份")));
-        EXPECT_EQ(Mark(Dir), before);
+        ExpectRefusalUntouched({Db.path, QStringLiteral("空文件"), QStringLiteral("备份")});
     }
 }
 
@@ -148,12 +156,7 @@
 {
     // The settings still read; a table page in the middle is garbage.
     Damage(QFileInfo(Db.path).size() / 2 - 1024, 4096);
-    const TFolderMark before = Mark(Dir);
-    const QString text = Refusal();
-    EXPECT_TRUE(text.contains(Db.path)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("已损坏"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("备份")));
-    EXPECT_EQ(Mark(Dir), before); // no byte, no time, no journal beside it
+    ExpectRefusalUntouched({Db.path, QStringLiteral("已损坏"), QStringLiteral("备份")});
 
     // Not a database at all: the same cause.
     Messages.clear();
@@ -196,12 +199,7 @@
             SetMode(Db.path, QFile::ReadOwner | QFile::WriteOwner);
             Sql(c.sql);
         }
-        const TFolderMark before = Mark(Dir);
-        const QString text = Refusal();
-        EXPECT_TRUE(text.contains(Db.path)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("不是本程序的测量数据库"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.table)) << text.toStdString();
-        EXPECT_EQ(Mark(Dir), before);
+        ExpectRefusalUntouched({Db.path, QStringLiteral("不是本程序的测量数据库"), c.table});
     }
     // Each case removes and rebuilds the file at one path, and the fixture's path stays the same
     // throughout.
@@ -234,9 +232,7 @@
         // Only the database file's bytes are compared, since the holder's journal or log file
         // beside it can change.
         const QByteArray bytes = Mark(Dir).value(QStringLiteral("MeasDB.sqlite")).first;
-        const QString text = Refusal();
-        EXPECT_TRUE(text.contains(Db.path)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("另一个程序"))) << text.toStdString();
+        ExpectRefusal({Db.path, QStringLiteral("另一个程序")});
         EXPECT_EQ(Mark(Dir).value(QStringLiteral("MeasDB.sqlite")).first, bytes);
         {
             // false fetches the named connection without opening it again. ROLLBACK releases the
@@ -258,10 +254,7 @@
         // start.
         SetMode(Db.path, kReadOnly);
         const TFolderMark before = Mark(Dir);
-        const QString text = Refusal(true);
-        EXPECT_TRUE(text.contains(Db.path)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("只读"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("权限")));
+        ExpectRefusal({Db.path, QStringLiteral("只读"), QStringLiteral("权限")}, true);
         // Only the database entry is compared here, since this case leaves the folder itself
         // writable.
         EXPECT_EQ(Mark(Dir).value(QStringLiteral("MeasDB.sqlite")), before.value(QStringLiteral("MeasDB.sqlite")));
@@ -271,13 +264,8 @@
         Messages.clear();
         SetMode(Db.path, kOpen);
         SetMode(Dir, kReadOnly);
-        const TFolderMark before = Mark(Dir);
-        const QString text = Refusal(true);
         // For a read-only folder the message names the folder, not the database file.
-        EXPECT_TRUE(text.contains(Dir)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("文件夹"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("权限")));
-        EXPECT_EQ(Mark(Dir), before);
+        ExpectRefusalUntouched({Dir, QStringLiteral("文件夹"), QStringLiteral("权限")}, true);
     }
 }
 
